The self-test reports pin levels, such as whether a pull-up really raises its pin, but the report tests contain no check in the "level" unit. The exact JSON and table texts cover volts, milliamps and a pin count only, so no expected text has a measured 0 or an expected level of 1. A level of 0 shown as "not measured", or one printed with decimals or a unit, would go unnoticed. Please cover level checks in the JSON, the table and the cells, for high and low expectations, for passing and failing readings, and for a check that was not run.

SampleResult feeds the exact comparisons, and its four checks use the units V, mA and pins. TSelfTestCheck documents a fourth unit, "level", with "pull-up D" among its example names. None of the sample's rows has that unit, so the expected JSON, the expected table and the cell list say nothing about how a pin level should look.

The closest existing row is "drive D", which measures 1 against limits of 0 and 0 and is expected to show "1" and "= 0". It does not stand in for a level check, because it leaves two values open. No sample row has a measured value of 0, so code that confused a zero with a missing value could still satisfy these texts. No expected cell reads "= 1" either, although the comment on SelfTestLimitsText gives exactly that as an example. For a pull-up, 0 against "= 1" is the very reading that reveals a fault.

I want the sample to hold a failing pull-up: unit "level", measured 0, low and high both 1. A passing pull-up would print 1 on both sides and would not show whether the value and the limit had been swapped. The failing one separates them, and it puts the measured zero into the full texts as well. It belongs before "drive D", since pulls are named before drives in the comment on TSelfTestCheck, and the two whole-number rows then sit next to each other.

The sample alone is not enough, because it can hold only one of the combinations without growing into a long list. A separate test can go through the small set directly: a pull-up that reads 1 or 0, a pull-down that reads 0 or 1, and a pull-down that was not run. Putting all five into SampleResult would make the long expected texts harder to read and would repeat the same column layout. A small case list that keeps each check next to its expected cells and its JSON fragment is easier to follow.

Concretely, the sample today produces a table of four rows, going straight from "cvpp at vpp 5000 mV" to "drive D". With the pull-up included there is a row between them showing 0, "= 1" and "fail", and the JSON has an object with "measured":0,"low":1,"high":1 at the same position. In the separate test, a pull-down that reads 0 has to give "0" and "= 0" with the verdict "pass", while the same check with kNone as its value has to give "-" and "= 0", with "measured":null and "not run" in the JSON. That pair pins down the difference between a low level and no reading.

The expected forms follow from what the report already promises. The cell test is named for carrying the unit of physical values only, and a logic level is no more a physical quantity than a pin count is. JsonDecimal gives a whole number when no decimals are asked for and null when the value is not finite. The report probably picks its decimals by unit and treats everything other than V and mA as whole, so "level" should come out like "pins" and the program itself needs no change.

Because the sample's order matters, its other expectations have to move with it. The cell test asserts that its list is as long as the sample before it indexes both, so it needs a matching pair of "0" and "= 1" at the same position. The comment above SampleResult enumerates the forms it contains and has to mention the pin level too. In the table, the new name is two characters longer than "drive D", so the padding after it has to be two spaces shorter for the measured column to stay aligned.

In the separate test I also compare Passed() with the verdict of the single check in each result. That ties the level's outcome to the overall result: only the two passing cases may count as a passed self-test, and the pull-down that was not run may not. Since several cases share a name, the trace for a failing expectation should be the JSON fragment, which is different for each of the five cases.

@@ -18,13 +18,15 @@
 // null; the table shows a dash for the value and a one-sided limit.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// One check for each form the report has to print: two limits, an upper limit alone, a plain count
-// with a note, and a check that was not run. The expected texts below depend on this order.
+// One check for each form the report has to print: two limits, an upper limit alone, a pin level
+// against the one expected, a plain count with a note, and a check that was not run. The expected
+// texts below depend on this order.
 TSelfTestResult SampleResult() {
     TSelfTestResult result;
     result.checks = {
         {"vdd 1800 mV", "V", 1.8, 1.7074, 1.8926, TVerdict::Pass, ""},
         {"cvpp at vpp 5000 mV", "mA", 15.0, kNone, 5.0, TVerdict::Fail, ""},
+        {"pull-up D", "level", 0, 1, 1, TVerdict::Fail, ""},
         {"drive D", "pins", 1, 0, 0, TVerdict::Fail, "read 1: C"},
         {"vpp off", "V", kNone, kNone, 0.3, TVerdict::NotRun, ""},
     };
@@ -47,6 +49,7 @@
               R"j("passed":false,"cancelled":false,"stopped":null,"checks":[)j"
               R"j({"name":"vdd 1800 mV","unit":"V","measured":1.8,"low":1.707,"high":1.893,"verdict":"pass"},)j"
               R"j({"name":"cvpp at vpp 5000 mV","unit":"mA","measured":15.0,"low":null,"high":5.0,"verdict":"fail"},)j"
+              R"j({"name":"pull-up D","unit":"level","measured":0,"low":1,"high":1,"verdict":"fail"},)j"
               R"j({"name":"drive D","unit":"pins","measured":1,"low":0,"high":0,"verdict":"fail","note":"read 1: C"},)j"
               R"j({"name":"vpp off","unit":"V","measured":null,"low":null,"high":0.3,"verdict":"not run"}]})j");
 }
@@ -69,6 +72,7 @@
               "check                    measured  limits                 verdict  note\n"
               "vdd 1800 mV               1.800 V  1.707 .. 1.893 V       pass\n"
               "cvpp at vpp 5000 mV      15.00 mA  <= 5.00 mA             fail\n"
+              "pull-up D                       0  = 1                    fail\n"
               "drive D                         1  = 0                    fail     read 1: C\n"
               "vpp off                         -  <= 0.300 V             not run\n"
               "self-test FAILED\n");
@@ -79,6 +83,7 @@
     const std::pair<std::string, std::string> expected[] = {
         {"1.800 V", "1.707 .. 1.893 V"},
         {"15.00 mA", "<= 5.00 mA"},
+        {"0", "= 1"},
         {"1", "= 0"},
         {"-", "<= 0.300 V"},
     };
@@ -88,6 +93,38 @@
     for (size_t i = 0; i < result.checks.size(); ++i) {
         EXPECT_EQ(SelfTestMeasuredText(result.checks[i]), expected[i].first) << i;
         EXPECT_EQ(SelfTestLimitsText(result.checks[i]), expected[i].second) << i;
+    }
+}
+
+// A pull check reads one pin, so its value and its limit are a bare 0 or 1. A low level is a
+// measured value and must stay distinct from a check that was not run.
+TEST(SelfTestReport, PullChecksShowTheLevelReadAndTheLevelExpected) {
+    struct TLevelCase {
+        TSelfTestCheck check;
+        std::string measured;
+        std::string limits;
+        std::string json;
+    };
+    const TLevelCase cases[] = {
+        {{"pull-up D", "level", 1, 1, 1, TVerdict::Pass, ""}, "1", "= 1",
+         R"j("measured":1,"low":1,"high":1,"verdict":"pass")j"},
+        {{"pull-up D", "level", 0, 1, 1, TVerdict::Fail, ""}, "0", "= 1",
+         R"j("measured":0,"low":1,"high":1,"verdict":"fail")j"},
+        {{"pull-down D", "level", 0, 0, 0, TVerdict::Pass, ""}, "0", "= 0",
+         R"j("measured":0,"low":0,"high":0,"verdict":"pass")j"},
+        {{"pull-down D", "level", 1, 0, 0, TVerdict::Fail, ""}, "1", "= 0",
+         R"j("measured":1,"low":0,"high":0,"verdict":"fail")j"},
+        {{"pull-down D", "level", kNone, 0, 0, TVerdict::NotRun, ""}, "-", "= 0",
+         R"j("measured":null,"low":0,"high":0,"verdict":"not run")j"},
+    };
+    for (const TLevelCase& levelCase : cases) {
+        SCOPED_TRACE(levelCase.json);
+        EXPECT_EQ(SelfTestMeasuredText(levelCase.check), levelCase.measured);
+        EXPECT_EQ(SelfTestLimitsText(levelCase.check), levelCase.limits);
+        TSelfTestResult result;
+        result.checks.push_back(levelCase.check);
+        EXPECT_NE(SelfTestJson(result, kContext).find(levelCase.json), std::string::npos);
+        EXPECT_EQ(result.Passed(), levelCase.check.verdict == TVerdict::Pass);
     }
 }
 
